Several tray tests can pass while the daemon misbehaves. The cancel-command test starts its encoder before the daemon, whose start ends leftover encoders, so a cancel that stops nothing still passes. The menu exit test ends a leftover first, which could hide the bridge being stopped before the encoder. After Escape or a click elsewhere, the tests look only once at whether the daemon runs, so one that has just begun to exit passes. Make these tests fail in those cases, hold the cancel command to the menu's full exit sequence, and keep the existing checks.

The clearest fault is in CancelCommandRunsTheExitSequence. It starts QvShow.exe, then starts the daemon, posts IDCANCEL, and finally expects the encoder's handle to be signalled. But the menu exit test states, and checks, that an encoder left running in the daemon's folder ends at the daemon's start. The encoder in the cancel test is exactly such a leftover, so it is already gone before the command is posted.

To see what that costs, take a daemon that answers IDCANCEL by ending itself with code 0 and stopping nothing. Under the present lines WaitForExit succeeds, exitCode is 0, and WaitForSingleObject on the encoder returns WAIT_OBJECT_0 because the start ended that process. The test passes, although the exit sequence in its name never ran.

The remedy is to start the stand-ins after daemon.Start has returned and to check that they run immediately before the command is posted. With the same faulty daemon, the encoder is now alive at that check and still alive after the exit. The wait of 10000 ms then returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails as it should.

The second weakness is in ExitFromMenuStopsEncoderAndThenBridgeAndEndsWithCodeZero. It ends a leftover encoder at the start, then starts a new encoder and a bridge, and compares the positions of kEncoderStoppedText and kBridgeStoppedText over all the debug texts of the run. IndexOf returns the first match. If the start reports the leftover with the same text, which is possible but still has to be checked in the daemon, the position found for the encoder belongs to the start and not to the exit.

Suppose that the start does report it, and that the exit wrongly stops the bridge first. The texts could then be a greeting at 0, the encoder text at 1, the bridge text at 2 and the encoder text again at 3. The test finds 1 and 2, and 2 is greater than 1, so the wrong order passes. Without a leftover the same daemon gives the bridge text at 1 and the encoder text at 2, and EXPECT_GT(1, 2) fails.

I considered keeping the leftover and searching only the texts that arrive after the start. That needs a safe point at which to take the count, and a signalled leftover handle does not provide one, because the daemon may write its report only after the process has ended. A run that never had a leftover has no such race, so separating the two scenarios is the simpler and safer choice.

The leftover scenario still deserves its coverage, so it moves to a test of its own, StartEndsAnEncoderLeftRunning. That test keeps the whole course of today's run: the leftover ends at the start, a new encoder and bridge are started and run, and the menu exit ends both with code 0. It also checks that the leftover runs before the daemon starts, since otherwise its end would say nothing about the start. The order check there remains as strong as it is today, and the menu exit test, now free of a leftover, is the one that really pins the order.

The third weakness concerns closing the menu without choosing. After Escape, and after the click elsewhere, the tests wait for the menu to disappear and then call daemon.Running() once. A daemon that took the dismissal as a choice would also close its menu first and then go through its exit, so for a short time it would still be running and the single look could succeed.

DebuggeeProcess::WaitForExit already answers the right question, because it returns true only when the process has ended within the given time. KeepsRunning therefore waits up to 1000 ms for an exit, requires that none comes, and then still asks Running(). If a wrongly chosen exit takes 200 ms, the single look taken at once returns true and passes, whereas WaitForExit returns true after about 200 ms, KeepsRunning returns false and the expectation fails.

The length of the watch is a compromise. In these two tests no stand-in is started, so an exit should probably have little to do and finish well within a second, but a much slower one could still slip past. A longer wait would be paid on every good run, once for each Escape and once for the click. Sending the main window a message and expecting an answer would be quicker, but a daemon that has only queued its exit could still answer it.

The cancel command should meet the same expectations as the menu item, so I put the shared ones into two helpers. ExpectStandInsRun makes the check before an exit, and ExpectExitSequenceRan makes the checks after it: both processes have ended, the encoder is reported before the bridge, and the tray icon is gone. The cancel test thereby gains a bridge, the order and the icon, where today it looks at one encoder only. The existing comment about command 2 suggests that the exit paths share one command, so holding them to one result is reasonable.

The helpers are free functions in the anonymous namespace, which is possible because they need only the daemon, the window and the two handles. StartExecutable belongs to the fixture, so the tests keep calling it themselves. A derived fixture could hold the handles, but it would put these tests into another suite under other names, which I want to avoid. The helpers use EXPECT macros throughout, so one failure does not hide the others, and no caller has to ask whether a helper returned early.

The window handle must be taken before the exit in the cancel test, as the menu test already does, because the icon is looked up by window and id once the process has ended. I also assert that PostMessageW succeeds. If the post failed, the test would otherwise wait up to 30000 ms and then complain about the exit instead of about the message that was never posted.

The daemon itself needs nothing new for this. What the tests should pin down is that each exit path stops stand-ins that were demonstrably running just before it, with the encoder first on a run without leftovers, and that a dismissed menu leaves the daemon alive beyond the instant at which the menu disappears. If the stricter order check ever fails on the current daemon, it will have found a fault that the leftover was hiding, not a problem of the test.

@@ -5,6 +5,40 @@
 #include "tests/daemon/shell/shell_test_fixture.h"
 
 namespace {
+
+// How long a daemon that has to go on is watched. When a menu has just
+// closed, a daemon that is about to exit still runs for a moment, so a
+// single look would not tell the two apart.
+constexpr DWORD kKeepsRunningMs = 1000;
+
+bool KeepsRunning(RunningDaemon& daemon) {
+    return !daemon.Process().WaitForExit(kKeepsRunningMs) && daemon.Running();
+}
+
+// Before an exit: both stand-ins run, so that their end says something
+// about the exit. They have to be started after the daemon, whose start
+// ends an encoder it finds running.
+void ExpectStandInsRun(const UniqueHandle& encoder, const UniqueHandle& bridge) {
+    EXPECT_EQ(::WaitForSingleObject(encoder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "QvShow.exe ended before the exit";
+    EXPECT_EQ(::WaitForSingleObject(bridge.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "QvGraph.exe ended before the exit";
+}
+
+// After the daemon has ended, whichever way the exit was asked for: both
+// stand-ins have ended, the encoder was reported stopped before the bridge,
+// and the icon is gone.
+void ExpectExitSequenceRan(RunningDaemon& daemon, HWND window, const UniqueHandle& encoder,
+                           const UniqueHandle& bridge) {
+    EXPECT_EQ(::WaitForSingleObject(encoder.get(), 10000), WAIT_OBJECT_0) << "QvShow.exe still runs";
+    EXPECT_EQ(::WaitForSingleObject(bridge.get(), 10000), WAIT_OBJECT_0) << "QvGraph.exe still runs";
+    std::vector<std::wstring> texts = daemon.Process().DebugTexts();
+    int encoderStopped = IndexOf(texts, kEncoderStoppedText);
+    int bridgeStopped = IndexOf(texts, kBridgeStoppedText);
+    EXPECT_GE(encoderStopped, 0) << ToUtf8Texts(texts);
+    EXPECT_GT(bridgeStopped, encoderStopped) << "the encoder is stopped first: " << ToUtf8Texts(texts);
+    EXPECT_FALSE(TrayIconExists(window, kTrayIconId)) << "the icon outlived the daemon";
+}
 
 TEST_F(ShellDaemonTest, TrayCallbackOpensMenuOnlyOnRightButtonReleaseOfItsIcon) {
     RunningDaemon daemon;
@@ -42,7 +76,7 @@
         ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(WaitFor(10000, [&] { return !::IsWindow(menuWindow) || !::IsWindowVisible(menuWindow); }))
             << "round " << round << ": Escape did not close the menu";
-        EXPECT_TRUE(daemon.Running());
+        EXPECT_TRUE(KeepsRunning(daemon)) << "round " << round << ": the daemon ended after Escape";
         EXPECT_TRUE(TrayIconExists(daemon.MainWindow(), kTrayIconId));
     }
     // The menu's host window lives only while the menu is open.
@@ -93,35 +127,47 @@
     EXPECT_TRUE(WaitFor(10000, [&] { return !::IsWindow(menuWindow) || !::IsWindowVisible(menuWindow); }))
         << "a click elsewhere left the menu open";
     EXPECT_TRUE(WaitFor(10000, [&] { return !::IsWindow(host); })) << "the menu's host outlived the menu";
-    EXPECT_TRUE(daemon.Running());
+    EXPECT_TRUE(KeepsRunning(daemon)) << "the daemon ended after a click elsewhere";
     EXPECT_TRUE(TrayIconExists(daemon.MainWindow(), kTrayIconId));
 }
 
-TEST_F(ShellDaemonTest, ExitFromMenuStopsEncoderAndThenBridgeAndEndsWithCodeZero) {
+TEST_F(ShellDaemonTest, StartEndsAnEncoderLeftRunning) {
     // What an earlier daemon of this folder left running ends at the start.
     UniqueHandle leftover = StartExecutable(L"QvShow.exe");
     ASSERT_TRUE(leftover) << "the stand-in did not start";
+    ASSERT_EQ(::WaitForSingleObject(leftover.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the leftover ended before the daemon started";
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.Start(m_directory)) << daemon.Failure();
     EXPECT_EQ(::WaitForSingleObject(leftover.get(), 10000), WAIT_OBJECT_0) << "a leftover survived the start";
+
+    // What is started afterwards runs until the exit.
     UniqueHandle encoder = StartExecutable(L"QvShow.exe");
     UniqueHandle bridge = StartExecutable(L"QvGraph.exe");
     ASSERT_TRUE(encoder && bridge) << "the stand-ins did not start";
     HWND window = daemon.MainWindow();
-    EXPECT_EQ(::WaitForSingleObject(encoder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(::WaitForSingleObject(bridge.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectStandInsRun(encoder, bridge);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(daemon.ExitFromTrayMenu(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectExitSequenceRan(daemon, window, encoder, bridge);
+}
+
+TEST_F(ShellDaemonTest, ExitFromMenuStopsEncoderAndThenBridgeAndEndsWithCodeZero) {
+    // No leftover here: a report of its end at the start could be taken for
+    // the exit's and hide a wrong order.
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.Start(m_directory)) << daemon.Failure();
+    UniqueHandle encoder = StartExecutable(L"QvShow.exe");
+    UniqueHandle bridge = StartExecutable(L"QvGraph.exe");
+    ASSERT_TRUE(encoder && bridge) << "the stand-ins did not start";
+    HWND window = daemon.MainWindow();
+    ExpectStandInsRun(encoder, bridge);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(daemon.ExitFromTrayMenu(&exitCode)) << "the daemon did not end after \"关闭退出\"";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(::WaitForSingleObject(encoder.get(), 10000), WAIT_OBJECT_0) << "QvShow.exe still runs";
-    EXPECT_EQ(::WaitForSingleObject(bridge.get(), 10000), WAIT_OBJECT_0) << "QvGraph.exe still runs";
-    std::vector<std::wstring> texts = daemon.Process().DebugTexts();
-    int encoderStopped = IndexOf(texts, kEncoderStoppedText);
-    int bridgeStopped = IndexOf(texts, kBridgeStoppedText);
-    EXPECT_GE(encoderStopped, 0) << ToUtf8Texts(texts);
-    EXPECT_GT(bridgeStopped, encoderStopped) << "the encoder is stopped first: " << ToUtf8Texts(texts);
-    EXPECT_FALSE(TrayIconExists(window, kTrayIconId)) << "the icon outlived the daemon";
+    ExpectExitSequenceRan(daemon, window, encoder, bridge);
 }
 
 TEST_F(ShellDaemonTest, ExitWithNothingRunningEndsWithCodeZero) {
@@ -137,16 +183,22 @@
 }
 
 TEST_F(ShellDaemonTest, CancelCommandRunsTheExitSequence) {
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.Start(m_directory)) << daemon.Failure();
+    // Only now: the daemon's start would end an encoder started earlier,
+    // and the command would have nothing left to stop.
     UniqueHandle encoder = StartExecutable(L"QvShow.exe");
-    ASSERT_TRUE(encoder);
-    RunningDaemon daemon;
-    ASSERT_TRUE(daemon.Start(m_directory)) << daemon.Failure();
+    UniqueHandle bridge = StartExecutable(L"QvGraph.exe");
+    ASSERT_TRUE(encoder && bridge) << "the stand-ins did not start";
+    HWND window = daemon.MainWindow();
+    ExpectStandInsRun(encoder, bridge);
+
     // Escape on the window and the hidden "退出" button send command 2 as well.
-    ::PostMessageW(daemon.MainWindow(), WM_COMMAND, IDCANCEL, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(daemon.Process().WaitForExit(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(::WaitForSingleObject(encoder.get(), 10000), WAIT_OBJECT_0) << "QvShow.exe still runs";
+    ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, IDCANCEL, 0)) << "the command was not posted";
+    DWORD exitCode = 1;
+    ASSERT_TRUE(daemon.Process().WaitForExit(30000, &exitCode)) << "the daemon did not end after command 2";
+    EXPECT_EQ(exitCode, 0u);
+    ExpectExitSequenceRan(daemon, window, encoder, bridge);
 }
 
 TEST_F(ShellDaemonTest, TaskbarCreatedAddsTheIconAgain) {
